A statement that fails should leave none of its own schema SQL held back, but today it can. If the held-back schema is dropped or handed over while a statement is running, the statement's start mark goes stale. The statement's later CREATE can then survive its undo, whole or cut off in the middle, and still count as a new table.

Flushing also has a gap. When no SQLite transaction is open, a failure partway leaves the first tables committed and the rest missing. A flush should then apply completely or not at all, and still raise the error.

The held-back SQL sits in one string, `m_sql`, and `m_statementStart` marks where the running statement's own part begins. `undoStatement` relies on that mark when nothing has been taken during the statement: it shortens `m_sql` to the mark and erases the entries of `m_newTables` whose offset is at or past it. This is correct only while the mark still describes the buffer.

`clear` breaks that. It empties `m_sql` and `m_newTables` and resets `m_takenInStatement`, but it leaves `m_statementStart` alone. Suppose earlier statements held back 40 bytes, so the mark is 40, and the running statement causes a `clear` and then holds back `CREATE TABLE c(z)` for table 3. With the separator and newline that `add` appends, the buffer is 19 bytes long and the table's offset is 0. If the statement now fails, the present code resizes to the smaller of 19 and 40, so all 19 bytes stay. The entry for table 3 stays too, because 0 is not at or past 40.

A longer CREATE fares worse. If the statement holds back 60 bytes after the `clear`, the same undo cuts the buffer to 40 bytes and leaves a fragment of a CREATE, which some later flush would send to SQLite. The `std::min` in `undoStatement` only prevents the string from growing; it hides the stale mark instead of correcting it. With the mark moved to 0 in `clear`, both examples end with an empty buffer and no new tables, which is right because the earlier part was dropped deliberately.

`take` has the same flaw from two sides. When it is called with `inStatement` false, it empties the buffer and saves nothing, so anything added afterwards in the same statement is measured against an old mark. And after a `clear`, a call with `inStatement` true copies `m_sql.substr(0, m_statementStart)` as the earlier statements' part. In the 19-byte example that copy is the failing statement's own CREATE, which `undoStatement` then holds back again. Resetting the mark whenever `take` empties the buffer, and in `clear`, fixes both, since the saved part is then an empty string.

I considered patching `undoStatement` alone, for example by treating a buffer shorter than the mark as wholly the statement's own. That handles the 19-byte case but not the 60-byte one, where the buffer is longer than the mark and the mark is still wrong. The sound rule is that the mark never lies past the end of the buffer, and the functions that empty the buffer are the ones that have to maintain it. Once they do, the `std::min` has no purpose, and neither does the `<algorithm>` include, so I replace that include with `<utility>` and `<vector>`, which the code uses directly.

After an undo, what remains in the buffer belongs to earlier statements, so I set the mark to the buffer's size there. This matters in the branch that restores `m_takenEarlier`, because the preceding `take` will have moved the mark to 0. The session calls begin, undo and end for the outermost statement only, so the next statement probably sets the mark afresh anyway, but I prefer not to leave a value that misdescribes the buffer between two statements.

The order inside `take` also deserves care. Today `m_takenInStatement` becomes true before the copies are made. If one of those copies runs out of memory, `undoStatement` believes the saved part is complete and replaces an intact `m_sql` with it. Setting the flag after both copies means that a failure there leaves the ordinary path, which cuts `m_sql` back to the mark. I also let `endStatement` clear the saved copies, since they are of no use once the statement is over. In the undo path they have been moved from by then, and clearing a moved-from string or vector is valid.

The other half of the problem is in `flushSchema`. It hands several CREATE statements to `execSql` at once, and the recovery in its catch block applies only when `m_execDepth` is 0 and `m_inTransaction` is true. With no SQLite transaction open, SQLite commits each statement by itself. If the buffer holds a CREATE for table a and then one for table b, and the second fails, table a is already in the file and nothing takes it out. This state is probably rare, because definitions normally run inside the batch's transaction, but the code allows for it and does nothing about it.

I wrap the run in a small guard that asks `sqlite3_get_autocommit` whether a transaction is open. If none is, the guard begins one, commits it after `execSql` returns, and rolls it back from its destructor when an exception passes through or the commit itself fails. In the example, a failure on table b now leaves neither table. I ask SQLite rather than test `m_inTransaction`, because a nested BEGIN is an error in SQLite and the library's own answer cannot be out of step with the connection.

When a transaction or a statement's savepoint is already open, autocommit is off and the guard does nothing, so those paths behave as they do now. The guard lives inside the try block, so its rollback happens before the catch block starts. I use a plain BEGIN rather than BEGIN IMMEDIATE, because the immediate form would take write locks on every attached database, and the master catalog is attached to these connections while a flush probably has no need to write to it.

One thing I deliberately leave alone is what becomes of the SQL after a failed flush outside a statement. `take` has already handed it over, and it is not held back again. Restoring it would help with a passing lock, but a CREATE that SQLite always rejects would then make each later flush fail as well. The error still reaches the caller as it does today.

The tests should cover the sequences that go wrong: begin with something already held back, call `clear`, add a table, undo, then expect an empty buffer and `isNewTable(3)` false, with one CREATE shorter than the old mark and one longer. A second case should do the same with `take(false)` in place of `clear`, and a third should put `take(true)` between the add and the undo. The existing expectation that an undo after an in-statement take brings back the earlier part has to keep holding. A flush test outside a transaction needs a connection and a second CREATE that fails, and should check that the first table is absent.

@@ -2,8 +2,9 @@
 // script's DDL reaches SQLite in one piece (see SessionImpl.h).
 #include "sqlengine/PendingSchema.h"
 
-#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "sqlengine/Functions.h"
 #include "sqlengine/Lexer.h"
@@ -12,6 +13,40 @@
 #include "sqlengine/SessionImpl.h"
 
 namespace sqlengine {
+
+namespace {
+
+// Drops the tables whose CREATE starts at `offset` or after it.
+void dropTablesFrom(std::vector<std::pair<long long, size_t>>& tables, size_t offset) {
+    std::erase_if(tables, [&](const auto& t) { return t.second >= offset; });
+}
+
+// Makes the work done during its life one SQLite transaction when none is open, where SQLite
+// would otherwise commit each statement alone. Unless commit() succeeds, the destructor undoes
+// the work. Inside an open transaction it does nothing: that one decides.
+class OwnTransaction {
+public:
+    explicit OwnTransaction(sqlite3* db) : m_db(db), m_open(sqlite3_get_autocommit(db) != 0) {
+        if (m_open) execSql(m_db, "BEGIN");
+    }
+    ~OwnTransaction() {
+        if (m_open) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    OwnTransaction(const OwnTransaction&) = delete;
+    OwnTransaction& operator=(const OwnTransaction&) = delete;
+
+    void commit() {
+        if (!m_open) return;
+        execSql(m_db, "COMMIT");
+        m_open = false;
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_open;
+};
+
+}  // namespace
 
 // The offset is m_sql's size before the append, so it marks where this table's CREATE starts;
 // undoStatement drops the tables whose offset lies at or past m_statementStart.
@@ -29,6 +64,8 @@
 
 void PendingSchema::clear() {
     m_sql.clear();
+    // Whatever a running statement still adds is its own, from the buffer's start.
+    m_statementStart = 0;
     m_newTables.clear();
     m_takenInStatement = false;
 }
@@ -41,36 +78,45 @@
 
 // After a take within this statement, the savepoint rollback undoes what ran, so the earlier
 // statements' part that take saved is held back again. Otherwise m_sql is cut back to the
-// statement's start, with min covering a buffer already shorter than that mark.
+// statement's start. That mark never lies past the buffer's end, since clear and take move it
+// to 0 when they empty the buffer.
 void PendingSchema::undoStatement() {
     if (m_takenInStatement) {
         m_sql = std::move(m_takenEarlier);
         m_newTables = std::move(m_takenEarlierTables);
     } else {
-        m_sql.resize(std::min(m_sql.size(), m_statementStart));
-        std::erase_if(m_newTables, [&](const auto& t) { return t.second >= m_statementStart; });
+        m_sql.resize(m_statementStart);
+        dropTablesFrom(m_newTables, m_statementStart);
     }
+    // What is held back now belongs to the earlier statements alone.
+    m_statementStart = m_sql.size();
     endStatement();
 }
 
 void PendingSchema::endStatement() {
     m_takenInStatement = false;
     m_deferring = false;
+    // The saved part serves only the undo of the statement that ends here.
+    m_takenEarlier.clear();
+    m_takenEarlierTables.clear();
 }
 
 std::string PendingSchema::take(bool inStatement) {
-    // Only the first take in a statement saves the earlier part, since m_sql is empty after it.
+    // Only the first take in a statement saves the earlier part; a later one hands over SQL that
+    // this statement alone has added since.
     // Example: earlier statements held 40 bytes and this one 20; m_takenEarlier gets the first 40.
     if (inStatement && !m_takenInStatement) {
+        m_takenEarlier = m_sql.substr(0, m_statementStart);
+        m_takenEarlierTables = m_newTables;
+        dropTablesFrom(m_takenEarlierTables, m_statementStart);
+        // Set last: when a copy fails, undoStatement still finds everything in m_sql.
         m_takenInStatement = true;
-        m_takenEarlier = m_sql.substr(0, m_statementStart);
-        m_takenEarlierTables.clear();
-        for (const auto& t : m_newTables)
-            if (t.second < m_statementStart) m_takenEarlierTables.push_back(t);
     }
     std::string sql;
     sql.swap(m_sql);
     m_newTables.clear();
+    // Nothing of the earlier statements is left in the buffer.
+    m_statementStart = 0;
     return sql;
 }
 
@@ -99,7 +145,10 @@
     // earlier statements' part if this statement fails.
     std::string sql = m_pending.take(m_execDepth > 0);
     try {
+        // With no transaction open, a failure must not leave the first tables behind.
+        OwnTransaction whole(m_db);
         execSql(m_db, sql);
+        whole.commit();
     } catch (const SqliteError&) {
         if (m_execDepth == 0 && m_inTransaction) {
             // Part of it may have run with no savepoint to undo it: the
